The selection walk benchmark varies the library's size, but it always selects 500 albums. A cost that grows with the number of selected albums therefore goes unseen, although users may select a handful of albums or thousands. Please also measure the time per song for 50, 500 and 5,000 selected albums in the 100,000-song library, so that the figures can be compared directly. The existing 500-album results must keep their names and meaning. A selection size that the library cannot supply should be reported as an error, not measured.

BM_WalkFiveHundredAlbums takes one argument, the number of songs in the library, and runs with 10000 and 100000. The size of the selection is not an argument. Walk reads the constant kWalkedAlbums, which is 500, both for the number of record numbers it adds and for the distance between them, and the check after the loop expects kWalkedAlbums * kSongsPerAlbum songs. The benchmark can therefore show that the time per song depends on the library's size, but it has no way to show that it depends on the selection's size.

That second dependency is worth measuring. Walk fills the grid's selection with one SelectedItems().Add per album, and TIntegerList announces every single Add through OnChange. If a handler, or the step that turns the selection into a list of albums, does work proportional to the current selection, the whole walk becomes quadratic in the number of selected albums. With the count fixed at 500, such a cost is just a constant share of per_song. I do not know that it exists, but the benchmark should be able to reveal it.

The simplest way is to give Walk the number of albums as a parameter and to keep the rest of the walk as it is. The record numbers still follow the formula 1 + i * step, where step is albums / walked. For the existing runs nothing moves: 100000 songs are 10,000 albums, so 500 selected albums give a step of 20 and record numbers from 1 to 9981, exactly as the present expression does. With 10000 songs there are 1,000 albums, the step is 2, and the last record number is 999.

I could instead add a second argument to BM_WalkFiveHundredAlbums. I decide against it, because the argument becomes part of the reported name, so the two existing results would be renamed and could no longer be matched with saved ones. The benchmark's own name also says five hundred. A separate series for the selection's size leaves the old names alone and changes only one quantity within each series, which makes each one easy to read.

Both series need the same timing loop, the same check for missed songs and the same per_song counter, so I move that body into MeasureWalk, which takes the number of songs and the number of albums. The two benchmarks become one call each. The counter keeps its definition, the real time divided by the songs visited over all iterations, so 50 albums with 500 songs and 5,000 albums with 50,000 songs report figures on the same scale. The 500-album run of the new series repeats a point of the old one on purpose, as the middle of its range.

The new series uses the 100000-song library, because the smaller one has only 1,000 albums and could not supply 5,000. I give that size the name kLargeLibrarySongs and use it in both registrations, so that the two series cannot drift apart. LibraryOf looks a library up by its number of songs and probably keeps it, so the new series should not have to fill another one when both run in one process.

A variable count brings one trap. If walked is larger than albums, the integer division gives a step of 0 and every Add receives record number 1. Asking for 5,000 albums of a 1,000-album library would then probably walk the first album 5,000 times, and the check could still pass, since it only compares the number of songs visited. A count of 0 would divide by zero. MeasureWalk therefore refuses a count below 1 or above library.albums with SkipWithError and returns before the timing loop. None of the registered sizes reaches this branch.

The check for missed songs now expects walked * kSongsPerAlbum, so it guards every size: 500 songs for 50 albums, 5,000 for 500 and 50,000 for 5,000. That is the correctness condition to pin down here. I set no limit on the times themselves, because they depend on the machine; the reader compares per_song across the three sizes. The comment at the top of the file mentions only the library's size, so it has to describe the second series too.

@@ -2,6 +2,8 @@
 // in a library of 10,000 and one of 100,000 songs: each song located by file
 // name in its album's filtered song table. The per-song time should not grow
 // much with the library's size.
+// A second series walks 50, 500 and 5,000 selected albums of the larger
+// library: the per-song time should not grow much with the selection either.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +22,8 @@
 
 constexpr int kSongsPerAlbum = 10;
 constexpr int kWalkedAlbums = 500;
+// The larger library; the selection sizes are compared in it.
+constexpr int kLargeLibrarySongs = 100000;
 
 struct Library : bench_support::BenchApplication {
   explicit Library(int songs) : albums(songs / kSongsPerAlbum) {
@@ -54,9 +58,11 @@
     form->ShowView(6);
     QApplication::processEvents();
   }
-  // Walks albums spread over the whole album table; returns the songs visited.
-  int Walk() {
-    for (int i = 0; i < kWalkedAlbums; ++i) form->DBCtrlGrid1->SelectedItems().Add(1 + i * (albums / kWalkedAlbums));
+  // Walks Walked albums (1..albums) spread over the whole album table; returns
+  // the songs visited.
+  int Walk(int walked) {
+    const int step = albums / walked;
+    for (int i = 0; i < walked; ++i) form->DBCtrlGrid1->SelectedItems().Add(1 + i * step);
     int visited = 0;
     form->BeginAlbumSelection();
     for (int i = 0; i < ui::SelectedAlbumCount; ++i) {
@@ -83,15 +89,36 @@
   return *library;
 }
 
-// Time per walked song (counter "per_song", seconds).
-void BM_WalkFiveHundredAlbums(benchmark::State& state) {
-  Library& library = LibraryOf(int(state.range(0)));
+// Walks Walked albums of the library of Songs songs once per iteration and
+// gives the time per walked song (counter "per_song", seconds).
+void MeasureWalk(benchmark::State& state, int songs, int walked) {
+  Library& library = LibraryOf(songs);
+  // Beyond the library's albums the spread would choose the first one every time.
+  if (walked < 1 || walked > library.albums) {
+    state.SkipWithError("the library cannot supply that many albums");
+    return;
+  }
   int visited = 0;
-  for (auto _ : state) visited = library.Walk();
-  if (visited != kWalkedAlbums * kSongsPerAlbum) state.SkipWithError("the walk missed songs");
+  for (auto _ : state) visited = library.Walk(walked);
+  if (visited != walked * kSongsPerAlbum) state.SkipWithError("the walk missed songs");
   state.counters["per_song"] =
       benchmark::Counter(double(visited), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WalkFiveHundredAlbums)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same selection size in libraries of different sizes (argument: songs).
+void BM_WalkFiveHundredAlbums(benchmark::State& state) {
+  MeasureWalk(state, int(state.range(0)), kWalkedAlbums);
+}
+BENCHMARK(BM_WalkFiveHundredAlbums)
+    ->Arg(10000)
+    ->Arg(kLargeLibrarySongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Different selection sizes in the larger library (argument: albums).
+void BM_WalkBySelectionSize(benchmark::State& state) {
+  MeasureWalk(state, kLargeLibrarySongs, int(state.range(0)));
+}
+BENCHMARK(BM_WalkBySelectionSize)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
